The benchmark driver accepts a mistyped value for --pairs, --page-pairs and --click-runs without a word. "--pairs abc" measures one pair, "--page-pairs abc" leaves the pages out, and an option given last without its number is reported as an unknown argument. Each of these should stop the driver with status 2 and a message naming the option and what is wrong, so that nobody trusts a run they did not ask for.

The three number options pass their text straight to atoi, which returns 0 when the text does not begin with a number and otherwise ignores whatever follows the digits. The result then goes through std::max, so the 0 becomes a perfectly valid setting: one pair for --pairs, no runs for the other two. The comment above ParseOptions even describes this. For a benchmark it is a poor outcome, because a table built from a single pair differs from one built from many only in its figures and the count in its n column, and nothing tells the user that the number was misread.

The worst case is a forgotten value in the middle of the command line. With "--pairs --offscreen", the present condition only checks that something follows, so atoi reads "--offscreen" as 0, the driver settles on one pair, and the offscreen request is swallowed as well. When the value is missing at the very end, the i + 1 < argc test fails and the option falls through to the unknown-argument branch. That does exit with 2, but it calls a valid option unknown, which sends the user looking for a spelling mistake.

I want one helper, NumberOption, that all three branches call, so that they share the same checks and differ only in their lower limit. It uses std::stoi, which accepts the same leading spaces and sign as atoi but throws when there is no number or when it does not fit an int. Both exceptions derive from std::logic_error, hence the <stdexcept> include. std::from_chars would avoid the exceptions, but it rejects "+5", which works today, and I see no reason to break that. stoi also stops at the first character that is not part of the number, so I compare the count of characters used with the length of the text. An empty value needs its own check, because there both counts are 0.

After this, "--pairs abc" and "--pairs 12x" print that --pairs needs a whole number, quote the text and exit with 2, where they now give 1 and 12 pairs. "--pairs --offscreen" fails the same way and quotes "--offscreen", which shows at once that the value was forgotten. "--click-runs" as the last argument says that a number is needed after it. The lower limits stay as they are: "--pairs 0" still gives 1, and "--page-pairs -3" still gives 0. I leave that clamping alone because those values are real numbers, and 0 is a useful setting for the last two options. A value with trailing space, such as "5 ", is now refused, which seems acceptable for a command line.

A check can run the driver with bad arguments and look at the exit status and standard error, since parsing probably comes before any child is started. It should pin down a word, digits followed by letters, an empty string, a number too large for int and a missing last value, for each option. The accepted forms, "+5" and values below the limit, are better tested on the parsing alone, because a good value leads on to the measuring itself.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,19 +47,42 @@
     std::vector<std::string> inProcess;
 };
 
-// A number option given last, without its value, falls through to the unknown-argument branch and
-// exits with 2. atoi turns text that is no number into 0, so "--pairs abc" gives one pair and
-// "--page-pairs abc" leaves the pages out.
+// Reads the value that follows the number option argv[i] and leaves i on it. A missing value, or
+// text that is not wholly a number an int can hold, ends the driver with 2, so that a mistyped
+// number is not taken for 0. A number below least counts as least.
+int NumberOption(int argc, char** argv, int& i, int least) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "dstutor_bench_driver: %s needs a number after it\n", option);
+        std::exit(2);
+    }
+    const std::string text = argv[++i];
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // No number at all, or one out of range.
+    }
+    // An empty text has used equal to its size, so 0 is tested on its own.
+    if (used == 0 || used != text.size()) {
+        std::fprintf(stderr, "dstutor_bench_driver: %s needs a whole number, not \"%s\"\n", option,
+                     text.c_str());
+        std::exit(2);
+    }
+    return std::max(least, value);
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--pairs" && i + 1 < argc)
-            options.pairs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--page-pairs" && i + 1 < argc)
-            options.pagePairs = std::max(0, std::atoi(argv[++i]));
-        else if (arg == "--click-runs" && i + 1 < argc)
-            options.clickRuns = std::max(0, std::atoi(argv[++i]));
+        if (arg == "--pairs")
+            options.pairs = NumberOption(argc, argv, i, 1);
+        else if (arg == "--page-pairs")
+            options.pagePairs = NumberOption(argc, argv, i, 0);
+        else if (arg == "--click-runs")
+            options.clickRuns = NumberOption(argc, argv, i, 0);
         else if (arg == "--offscreen")
             options.offscreen = true;
         else if (arg == "--") {
